Inside their domains, the radian and degree sweeps only require that sine and cosine stay within [-1, 1]. A routine that returned zero, or the value of a different angle, would pass those checks for almost any argument. We want in-domain results compared with the true sine and cosine, within a tolerance that follows from the interpolation method and binary32 rounding. The documented behaviour just below a whole degree, where the result is nearly that of one degree higher, must stay accepted and be pinned down. The radian sweep should also cover the periods near zero densely.

In the domain branches of `checkRadian` and `checkDegree`, the present condition is only a range test. It allows 1.000001 for radians and 1.0 for degrees. That catches a wild result, but it says nothing about whether the value belongs to the argument. Swapped sine and cosine, a table index off by one or a constant zero would all satisfy it.

Take x = 1.0f. If `arm_sin_f32` returned 0.0, the present check would accept it, because 0 lies in [-1, 1]. With a reference, the true sine is about 0.8415 and the tolerance at this argument is about 2.24e-6, so the same result fails. I keep the range tests and make the new comparison the `else if` after them, so an argument outside the range is still reported with the existing message and is not counted twice.

For the reference I use `std::sin` and `std::cos` in double. The alternative is to repeat the interpolation in the test and compare bits, as the degree check does for the end intervals. That would repeat the index and weight arithmetic under test, so a shared misunderstanding would go unnoticed. An independent reference needs a tolerance, but it checks what the routines are for. The comparison helper is written with `<=`, so a NaN result yields false and is reported.

The radian tolerance cannot be a constant. The routine multiplies x by a rounded 1/2pi, and the relative error of that constant plus the rounding of the product is below 2^-23. As an angle, that is an error of up to |x| * 2^-23. The interpolation itself is far more accurate than this over a table step of 2pi/256, and the remaining rounding adds less than 1e-6. I double both parts, which gives 2e-6 + |x| * 2^-22.

This tolerance grows past 2 above |x| = 2^23, where the comparison accepts any result that the range test accepts. That is the right outcome, because at that size the position within the period has lost most of its precision. It needs no separate cutoff in `checkRadian`. It does mean that the comparison is sharpest for small arguments, which the shared sweep probably samples only thinly, since its random patterns spread over all exponents.

I therefore add a radian test that walks bit patterns from 2^-10 to 32pi in both signs with a stride of 13. At 32pi the tolerance is still only about 2.6e-5, so a wrong table interval, which is about 0.0245 radians wide, shows up clearly. The negative half matters because the routine takes one extra whole period off for x < 0, so a mistake there would not appear for positive arguments.

For degrees the dominant error is the chord over one degree. Its largest distance from the curve is (pi/180)^2 / 8, about 3.81e-5. At theta = 89.5, for instance, the interpolated sine is about 0.999924 and the true sine about 0.999962. A tolerance of 4e-5 accepts that and leaves room for rounding, while an error of a whole degree is usually hundreds of times larger in at least one of the two values.

The rounding window needs care. The routine selects the interval from the rounded theta + 179, but takes the fraction from theta itself. For the float just below 30, the sum rounds up to 209 and the fraction is close to 1, so the result is nearly the sine of 31 degrees, about 0.515 instead of 0.5. That is documented behaviour, and a plain comparison with the sine of theta would reject it. In the test, `std::trunc(theta - kDegLow) + kDegLow` is the whole degree that the sum selects, and subtracting `std::floor(theta)` gives 1 in the window and 0 elsewhere. Comparing floors in float also works for a tiny negative theta, where even a double sum would round to 179 and hide the window.

Since that shift uses the same rounded sum as the routine, I also want the window fixed by whole degrees that do not depend on it. From n = -63 to n = 179, the nearest float below n differs from it by at most half an ulp of the sum, and a tie goes to the whole number because its significand is even. The result must therefore lie close to n + 1 degrees. The fraction is at most 2^-16 of a degree short of 1, which costs less than 3e-7, so 1e-6 is a safe limit. Below -63 the sum can be exact, so I leave those degrees out of this test.

The cost is two double evaluations per argument in the domain. `WholeDomainByBitPattern` visits very many arguments and will take longer, but the comparison is most useful there, so I do not thin it out. `std::numbers::pi` needs the `<numbers>` header. The test support code already depends on C++20, so this raises no language requirement.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
   visit(fromBits(last));
 }
 
+// ---- reference ----
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The rounded 1/2pi and the product with it shift the angle by less than |x| * 2^-23; interpolation
+// and the remaining rounding add less than 1e-6. Both terms are doubled here. Above |x| = 2^23 the
+// sum exceeds 2, so only the range check still judges.
+double radianTolerance(float x) { return 2e-6 + std::fabs(static_cast<double>(x)) * 0x1p-22; }
+
+// The chord over one degree misses the curve by at most (pi/180)^2 / 8 = 3.81e-5; the rest is rounding.
+constexpr double kDegreeTolerance = 4e-5;
+
+// Whether s and c are the sine and cosine of angle (in radians) within the tolerance; false for NaN.
+bool nearSineAndCosine(float s, float c, double angle, double tolerance) {
+  return std::fabs(static_cast<double>(s) - std::sin(angle)) <= tolerance &&
+         std::fabs(static_cast<double>(c) - std::cos(angle)) <= tolerance;
+}
+
 // ---- radians ----
 
 constexpr uint32_t kDomainLow = 0xCCC90FDBu;   // -105414360
@@ -72,7 +91,10 @@
     if (!std::isnan(s) || !std::isnan(c)) fail.add(x, "NaN or infinity must give NaN");
   } else if (x >= fromBits(kDomainLow) && x <= fromBits(kDomainHigh)) {
     // The cubic overshoots +-1 by far less than 2^-20 near the extremes.
-    if (!(std::fabs(s) <= 1.000001f) || !(std::fabs(c) <= 1.000001f)) fail.add(x, "result outside [-1, 1]");
+    if (!(std::fabs(s) <= 1.000001f) || !(std::fabs(c) <= 1.000001f))
+      fail.add(x, "result outside [-1, 1]");
+    else if (!nearSineAndCosine(s, c, static_cast<double>(x), radianTolerance(x)))
+      fail.add(x, "too far from the true sine or cosine");
   } else if (x >= fromBits(kTableEndLow) && x <= fromBits(kTableEndHigh)) {
     const bool sinAtEnd = bitsOf(s) == Bits{0} || bitsOf(s) == Bits{kSinAt2Pi};
     if (!sinAtEnd || bitsOf(c) != Bits{0x3F800000u}) fail.add(x, "expected the table value at 0 or 2pi");
@@ -94,6 +116,14 @@
   Failures fail;
   forEachPattern(kDomainLow + 1, kTableEndLow, 7, [&](float x) { checkRadian(x, fail); });
   forEachPattern(kDomainHigh + 1, kTableEndHigh, 1, [&](float x) { checkRadian(x, fail); });
+  fail.expectNone();
+}
+
+// From 2^-10 to 32pi in both signs, where the tolerance is tight enough to tell table intervals apart.
+TEST(RadianSweep, PeriodsNearZeroByBitPattern) {
+  Failures fail;
+  forEachPattern(0x3A800000u, 0x42C90FDBu, 13, [&](float x) { checkRadian(x, fail); });
+  forEachPattern(0xBA800000u, 0xC2C90FDBu, 13, [&](float x) { checkRadian(x, fail); });
   fail.expectNone();
 }
 
@@ -131,7 +161,14 @@
     const bool ok = theta > 0 ? (s == -INFINITY && c == -INFINITY) : (s == INFINITY && c == -INFINITY);
     if (!ok) fail.add(theta, "infinity: expected the extrapolation of the end interval");
   } else if (theta >= kDegLow && theta <= fromBits(kDegHigh)) {
-    if (!(std::fabs(s) <= 1.0f) || !(std::fabs(c) <= 1.0f)) fail.add(theta, "result outside [-1, 1]");
+    // The interval comes from the rounded theta + 179. Just below a whole degree the sum can round up
+    // to it while the fraction stays near 1: the result is then that of one degree higher.
+    const float raised = std::trunc(theta - kDegLow) + kDegLow - std::floor(theta);  // 0 or 1
+    const double angle = static_cast<double>(theta + raised) * kRadiansPerDegree;
+    if (!(std::fabs(s) <= 1.0f) || !(std::fabs(c) <= 1.0f))
+      fail.add(theta, "result outside [-1, 1]");
+    else if (!nearSineAndCosine(s, c, angle, kDegreeTolerance))
+      fail.add(theta, "too far from the true sine or cosine");
   } else if (std::fabs(theta) < 2147483648.0f) {
     if (theta < kDegLow)
       expectedAtInterval(0, d < 0 ? 1.0f + d : 0.0f, ws, wc);
@@ -149,6 +186,20 @@
   fail.expectNone();
 }
 
+// From -63 to 179 the nearest value below a whole degree is within half an ulp of the sum theta + 179,
+// so the sum always rounds up to the whole degree.
+TEST(DegreeSweep, JustBelowAWholeDegreeGivesTheNextDegree) {
+  Failures fail;
+  for (int n = -63; n <= 179; ++n) {
+    const float theta = std::nextafter(static_cast<float>(n), -INFINITY);
+    float s = 0, c = 0;
+    arm_sin_cos_f32(theta, &s, &c);
+    if (!nearSineAndCosine(s, c, (n + 1) * kRadiansPerDegree, 1e-6))
+      fail.add(theta, "expected nearly the values one degree higher");
+  }
+  fail.expectNone();
+}
+
 TEST(DegreeSweep, WholeDomainByBitPattern) {
   Failures fail;
   forEachPattern(0x00000000u, kDegHigh + 4096, 13, [&](float theta) { checkDegree(theta, fail); });
